When a result value reaches the text packet as a QVariant, the packet code first turns it into a QString, then into a UTF-8 byte array, and finally copies those bytes into the packet. An export pays for both temporary objects on every integer, date and time, although these are a few ASCII characters. Please write integers, dates, times and local timestamps straight into the packet, with the same text as today. Values that do not fit the plain ISO form should keep their present text. The rule for milliseconds should stay identical for values and for driver text.

AppendValueText() handles NULL, blobs and Booleans itself, and its last branch sends every other type through FieldText(value).toUtf8(). That expression builds a QString, then a QByteArray from it, and out.append() then copies the bytes into the packet. Both temporaries are dropped at once. For a long string the cost is in proportion to the content, but for an integer or a date it is nearly all overhead.

This matters because the packet exists to spare the exports a QVariant per value, and this branch undoes part of that saving. The SQLite reader passes its values to AppendValueText(), and the PostgreSQL reader does so for some of its columns. Qt's own reader goes the same way, because TResultReader::appendText() ends in this function. Integers are probably the most frequent type there, with dates and timestamps behind them.

The packet already offers what is needed. grow() gives room for a caller to write into, shrinkBy() takes back what was not used, and push() closes the value. The text form is fixed too: ten characters of date, eight of time, and ".zzz" only when there are milliseconds. So I can produce these bytes in place, and FieldText() keeps the types whose text takes more thought.

I put the new work behind one helper, appendDirectly(), which returns false without writing anything when it does not handle a value. AppendValueText() then falls back to FieldText() exactly as it does now. This is the contract that the ISO functions in the same code already follow: check first, write second, and leave the packet untouched on refusal. The branches for NULL, QByteArray and Bool stay in front, so the Null, Bytes and Boolean kinds are assigned as before.

For integers I use std::to_chars, which needs no locale and no temporary. The room is digits10 + 2. For qlonglong, digits10 is 18, so the room is 20, and the longest value, -9223372036854775808, takes exactly 20 characters. For qulonglong, digits10 is 19, so the room is 21, and the largest value has 20 digits. The conversion therefore cannot run out of space, which is why I do not test its error code.

Take a qlonglong of -42. At present FieldText() should give the QString "-42", toUtf8() a three-byte array, and append() copies those three bytes and marks them Text. With the new code grow() adds 20 bytes, to_chars fills three of them, shrinkBy() drops the other 17 and push() marks the value Text. The packet holds the same three bytes, without the QString or the QByteArray.

Dates need a guard. The ISO form has four digits for the year, and a QDate can hold years beyond 9999 or before year 1. hasIsoYear() accepts 1 to 9999 only. An invalid QDate reports year 0, so the same test refuses it. This matters because a QVariant that carries an invalid QDate is not itself null in Qt 6, so it gets past the isNull() test. Such a value goes on to FieldText() and keeps whatever text it has today. An invalid QTime is refused in the same way through isValid().

Timestamps are the most delicate case. I write only those whose timeSpec() is Qt::LocalTime, and leave UTC, fixed offsets and named zones to FieldText(). It probably writes them in the same form, but I would rather not rest on that for a saving of two temporaries. A local timestamp must also be valid and have a four-digit year. All three conditions are tested before the first grow(), so a refusal cannot leave half a value in the buffer.

The rule for milliseconds deserves one home. The present writeTime() keeps the decimals as three characters, compares each with '0' and decides between 8 and 12 characters. If I wrote a second version of that decision for QTime, the two could drift apart, and the same column could then export differently depending on the reader. So growTime() takes the milliseconds as a number, makes room for 8 or 12 characters and fills in the fraction. Both the QTime writer and the driver-text writer use it.

To feed growTime() from driver text I need the decimals as a number, and ParseIsoTime() already computes exactly that in a small loop. I move the loop into a helper, milliseconds(), and call it from both places. For "10:20:30.5" it runs through 5, 50 and 500, so the append side writes "10:20:30.500" as now and the parse side still builds a QTime with 500 milliseconds. For "10:20:30.000" it gives 0, growTime() reserves 8 characters and the fraction is dropped, again as now.

A QTime of 10:20:30 with 50 milliseconds shows why the digits need padding. growTime() reserves 12 characters, puts the point at index 8, and putDigits() writes 50 as three digits, "050". The result is "10:20:30.050". Without the leading zero the text would read as half a second.

I considered also writing QString values straight in with an encoder, and doubles with std::to_chars. Strings already exist as a QString inside the variant, so the gain is smaller, and the treatment of malformed text would have to match toUtf8() exactly. Doubles have a text form of their own, shortest exact digits, where the choice of exponent notation matters. Both stay with FieldText(), and so does any type that the switch does not name, which includes decimals that arrive as strings.

No interface changes. The helpers live in the unnamed namespace, and the new writeTime() for a QTime is an overload beside the one for driver text, told apart by its arguments. The code needs charconv, limits and QDateTime as includes. The comment at the top should also say which values now bypass FieldText(), since it describes how a QVariant becomes text.

A test should compare AppendValueText() with FieldText(value).toUtf8() byte for byte, because that equality is the whole promise. Useful inputs are 0, -1, the smallest qlonglong and the largest qulonglong, dates in years 1, 999, 9999 and 10000, an invalid QDate, and times with 0, 5, 50 and 500 milliseconds. Timestamps should come in local time and in UTC, with midnight among them. I would append several values into one packet and read each back through value(), so that an unused byte left after an integer shows up in its neighbour. The ISO texts ".5", ".05" and ".000" should go through both AppendIsoTime() and ParseIsoTime(), since they now share the fraction code.

@@ -3,19 +3,132 @@
  * copying it. The ISO functions test the text before they write, so a refusal leaves the packet as
  * it was and the caller can take Qt's way. Appending and parsing share the same date and time
  * checks, which keeps the texts and the values in step. A value written through grow() belongs to
- * no column until push() closes it.
+ * no column until push() closes it. Integers, dates and times that arrive in a QVariant are written
+ * without a QString between, under the same rule for milliseconds as the driver's texts; what does
+ * not fit the plain forms goes through FieldText().
  */
 #include "db/UResultReader.h"
 
 #include "db/TQuery.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace quillmark {
+
+namespace {
+
+// Writes the value as exactly count digits, with leading zeros.
+void putDigits(char* to, int count, int value)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        to[i] = char('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// The plain form has four digits for the year. An invalid date has year 0 and is refused too.
+bool hasIsoYear(QDate date)
+{
+    return date.year() >= 1 && date.year() <= 9999;
+}
+
+// The write functions below leave the push() to the caller, so that a date and a time can form
+// one value.
+template <typename T>
+void writeInteger(T number, TTextPacket& out)
+{
+    // digits10 is one less than the digits of the largest value; the other place is for the sign.
+    constexpr qsizetype room = std::numeric_limits<T>::digits10 + 2;
+    char* to = out.grow(room);
+    const char* end = std::to_chars(to, to + room, number).ptr;
+    out.shrinkBy(room - (end - to));
+}
+
+// "yyyy-MM-dd"; the date must have passed hasIsoYear().
+void writeDate(QDate date, TTextPacket& out)
+{
+    char* to = out.grow(10);
+    putDigits(to, 4, date.year());
+    to[4] = '-';
+    putDigits(to + 5, 2, date.month());
+    to[7] = '-';
+    putDigits(to + 8, 2, date.day());
+}
+
+// Room for a time with its ".zzz" already written, which zero milliseconds go without; the caller
+// fills in the eight characters of "hh:mm:ss" at the returned place.
+char* growTime(int ms, TTextPacket& out)
+{
+    char* to = out.grow(ms == 0 ? 8 : 12);
+    if (ms != 0) {
+        to[8] = '.';
+        putDigits(to + 9, 3, ms);
+    }
+    return to;
+}
+
+void writeTime(QTime time, TTextPacket& out)
+{
+    char* to = growTime(time.msec(), out);
+    putDigits(to, 2, time.hour());
+    to[2] = ':';
+    putDigits(to + 3, 2, time.minute());
+    to[5] = ':';
+    putDigits(to + 6, 2, time.second());
+}
+
+// Integers, dates and times, written in place; false, writing nothing, for any value that has to
+// go through FieldText().
+bool appendDirectly(const QVariant& value, TTextPacket& out)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        writeInteger(value.toLongLong(), out);
+        break;
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        writeInteger(value.toULongLong(), out);
+        break;
+    case QMetaType::QDate: {
+        const QDate date = value.toDate();
+        if (!hasIsoYear(date))
+            return false;
+        writeDate(date, out);
+        break;
+    }
+    case QMetaType::QTime: {
+        const QTime time = value.toTime();
+        if (!time.isValid())
+            return false;
+        writeTime(time, out);
+        break;
+    }
+    case QMetaType::QDateTime: {
+        // Local time only: how UTC and other zones are written is for FieldText() to say.
+        const QDateTime moment = value.toDateTime();
+        if (!moment.isValid() || moment.timeSpec() != Qt::LocalTime || !hasIsoYear(moment.date()))
+            return false;
+        writeDate(moment.date(), out);
+        *out.grow(1) = ' ';
+        writeTime(moment.time(), out);
+        break;
+    }
+    default:
+        return false;
+    }
+    out.push(TTextPacket::Text);
+    return true;
+}
+
+} // namespace
 
 void AppendValueText(const QVariant& value, TTextPacket& out)
 {
@@ -25,7 +138,7 @@
         out.append(value.toByteArray(), TTextPacket::Bytes);
     else if (value.metaType().id() == QMetaType::Bool)
         out.append(value.toBool() ? QByteArrayLiteral("True") : QByteArrayLiteral("False"), TTextPacket::Boolean);
-    else
+    else if (!appendDirectly(value, out))
         out.append(FieldText(value).toUtf8());
 }
 
@@ -177,21 +290,22 @@
     return decimals >= 1 && decimals <= 3 ? i : 0;
 }
 
+// The milliseconds of a time that has passed timeLength(). Missing decimals count as zeros: ".5"
+// runs 5, 50, 500.
+int milliseconds(const char* p, int decimals)
+{
+    int ms = 0;
+    for (int i = 0; i < 3; ++i)
+        ms = ms * 10 + (i < decimals ? p[9 + i] - '0' : 0);
+    return ms;
+}
+
 void writeTime(const char* p, int decimals, TTextPacket& out)
 {
     // Pads to three digits: ".5" is written as ".500", while ".000" is dropped and only eight
     // characters are written. The time must have passed timeLength(), and the caller must push()
     // afterwards.
-    char ms[3] = {'0', '0', '0'};
-    for (int i = 0; i < decimals; ++i)
-        ms[i] = p[9 + i];
-    const bool fraction = ms[0] != '0' || ms[1] != '0' || ms[2] != '0';
-    char* to = out.grow(fraction ? 12 : 8);
-    std::memcpy(to, p, 8);
-    if (fraction) {
-        to[8] = '.';
-        std::memcpy(to + 9, ms, 3);
-    }
+    std::memcpy(growTime(milliseconds(p, decimals), out), p, 8);
 }
 
 } // namespace
@@ -211,11 +325,7 @@
     if (timeLength(p, n, decimals) != n || !digitsAt(p, 0, 2, h) || !digitsAt(p, 3, 2, m)
         || !digitsAt(p, 6, 2, s))
         return false;
-    int ms = 0;
-    // Missing decimals count as zeros: ".5" runs 5, 50, 500.
-    for (int i = 0; i < 3; ++i)
-        ms = ms * 10 + (i < decimals ? p[9 + i] - '0' : 0);
-    time = QTime(h, m, s, ms);
+    time = QTime(h, m, s, milliseconds(p, decimals));
     return true;
 }
 
